A parent's child list can name a child job by number, but an id stored as text, such as "12", is treated as a bad element. Plain decimal text ids should load the same job as the number, so that the children of such a list are found.

`loadChildren` passes every list element to `jsonnumber::toInteger`, which answers nothing for any value that is not a JSON number. The string "12" therefore leaves `number` empty and enters the branch for bad elements, exactly as "x" does. That is stricter than the job record itself: `parentId` is a text field, so an id in text form is normal for this data. The scheduler and the job manager both obtain children from these lists, so a list with a text id probably leaves them without that parent's children.

I want the two forms to be told apart where an element becomes an id. `jsonnumber::toInteger` should stay as it is, because it is a shared check for JSON numbers and its contract says that other values give none. A small local function, `childIdOf`, fits better: it hands anything that is not a string to `toInteger` as before and parses strings itself. The loop then still works with one `std::optional<qint64>`, and the branch for bad elements needs no change.

`QString::toLongLong` alone is too lenient, because it skips surrounding whitespace and accepts leading zeros. I compare the text with `QString::number` of the parsed value, so only the canonical spelling counts as an id. Take the list [12,"13"]: today 12 gives the id 12, while "13" gives no id and is handled as a bad element. With the new function the ids are 12 and 13. The elements "x", "", " 12" and "012" still give no id, and so does "9223372036854775808", which is one above the `qint64` maximum and makes `toLongLong` report failure.

A test should store a parent whose list mixes both forms and check that both children come back in list order. A second case should use "012" or "x" and confirm that such text is still refused. Nothing needs to change in how lists are written, since only the reading becomes more tolerant.

@@ -25,12 +25,27 @@
 
 const QString kJobTable = u"job"_s;
 
+// The job id that a list element names: a JSON integer, or the same integer as text, the form the
+// parentId field has. The text must be exactly what QString::number writes, so "12" is job 12,
+// while "", " 12" and "012" give no id.
+std::optional<qint64> childIdOf(const QJsonValue &element)
+{
+    if (!element.isString())
+        return jsonnumber::toInteger(element);
+    const QString text = element.toString();
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
 // Loads the jobs of the listed ids in their order; an id without a row gives an empty Job.
 DbResult<QList<Job>> loadChildren(QSqlDatabase &db, const QJsonArray &ids)
 {
     QList<Job> children;
     for (const QJsonValue &element : ids) {
-        const std::optional<qint64> number = jsonnumber::toInteger(element);
+        const std::optional<qint64> number = childIdOf(element);
         if (!number) {
             // The element is wrapped in an array because QJsonDocument prints only arrays and
             // objects; a bad element "x" shows in the message as ["x"].
